When a storage action finishes, its response does not say what was transferred. After STORAGE_READ it holds the bytes and their Count, but SourceID and Offset are 0. After STORAGE_WRITE even Count is 0 and Buffer is empty. Because the RESULT request copies the response into the caller's argument, a caller that passes its own request loses its place in the storage. For both directions, the response should carry the requested SourceID and Offset, the Count of bytes transferred, and those bytes in Buffer. Requests sent to the node and result codes should stay as they are.

The first build step clears the response with ResetDasActionArgument, which sets the type to storage data and zeroes the rest. After that, only readAnswered puts anything into the response: it copies the bytes into Buffer and raises Count. Nothing writes SourceID or Offset there, so both keep the zeros from the reset, whatever the argument asked for.

The write direction leaves even less. When an answer is accepted, ProcessDasStorage adds Step.Count32 to Step.Value32 and touches nothing else. The action still ends with DAS_RESULT_DATA, the result that announces data in the response, yet that response is an empty record with a Count of 0.

This matters because of how the result is collected. A RESULT request copies a DATA response into the argument the caller supplies. If that is the same record the request was made with, the caller's SourceID and Offset are overwritten with 0. A caller that steps through a larger storage area by adding Count to Offset then restarts near the beginning after a read, and stays at 0 after a write.

I want one rule for both directions: the response has the same shape as the argument, SourceID and Offset name the place, and the first Count bytes of Buffer are the ones the node sent or confirmed. The place can be filled in once, straight after the reset, because the argument's SourceID and Offset apply to the whole action. A small startResponse does both jobs, and it belongs where the reset is now, so that later chunks still append to the same record.

For writes I considered reporting only Count and leaving Buffer zeroed. That would be a trap: the record would claim a number of bytes while holding zeros, and a caller that submitted it again would write those zeros to the node. Copying each confirmed chunk from the argument into the response avoids this. I also considered copying the whole argument into the response at the start, but then the response would claim bytes that the node has not accepted yet.

Once both directions append to the response, they need the same three steps: copy the bytes, raise Count and advance Step.Value32. I put these in appendToResponse. readAnswered keeps its own check for an empty answer and then passes on the payload. A new writeAnswered passes on the chunk at the current position in the argument's Buffer, with the size that the builder left in Step.Count32. Since the copy happens before Step.Value32 advances, the source and the destination use the same position.

The write path now needs care that it did not need before. Adding Count32 to a counter is harmless even if the sum goes too far, but a copy of that length could run past Buffer. The limit that readAnswered calculates today therefore has to apply to writes as well. I move it into remainingOf, which gives the bytes still to be transferred, or 0 once Step.Value32 has reached the smaller of Count and the buffer size. appendToResponse never takes more than that.

The same number is what chunkOf works out by subtracting done from storage.Count, and what the end test checks by comparing Step.Value32 with Count. I let both use remainingOf, so that the next request, the response and the end of the action cannot disagree about how much is left. For an argument whose Count fits the buffer, the values are the same as today. The comment in chunkOf that warns about the unsigned subtraction moves with the subtraction, because the guard against wrapping now stands right beside it.

Take a read with SourceID 3, Offset 100 and Count 20, answered first with 12 bytes and then with 8. Today the response ends with Count 20 and the 20 bytes, but with SourceID 0 and Offset 0. With the new code the bytes and Count are the same, and SourceID is 3 and Offset is 100. After the first answer Step.Value32 is 12 in both versions, so the second request asks for the same 8 bytes. If the node sends 30 bytes to the first request instead, both versions take 20 and finish.

Now take a write with the same place and Count, where one request carries all 20 bytes. Today, when the answer is accepted, Step.Value32 becomes 20 and the result becomes DAS_RESULT_DATA, while the response has Count 0, Offset 0, SourceID 0 and a zeroed Buffer. With the new code the result is reached at the same answer, and the response has SourceID 3, Offset 100, Count 20 and the written bytes. If the transfer needs several chunks, Count rises by one chunk per accepted answer, so it never includes a chunk that is still waiting for its answer.

The error cases keep their results. An empty read answer still gives DAS_RESULT_ERROR_NEED_MORE_DATA, as does a read answer that arrives when nothing is left to read. The end test still requires the result to be DAS_RESULT_PROCESSING, so such an error is not turned into success. The one visible difference for callers is the content of the response. A caller that takes a Count of 0 as the sign of a finished write would notice it; the result code is the proper sign for that, but any such use still has to be checked. The comments at the top of the file and beside Step.Count32 should state the new rule, since the second one describes only the counting.

Tests should run each direction with a non-zero SourceID and Offset and compare all four fields of the response with the argument. A write in several chunks should be inspected after its first answer, when Count must equal that chunk and the rest of Buffer must still be zero. A read with a short first answer should show that the bytes join without a gap and that Offset stays at the start of the transfer instead of moving with the chunks. An over-long answer to a read of fewer bytes than the buffer holds should leave Count at the requested number. An empty read answer should still end in the same error.

@@ -1,5 +1,7 @@
 // STORAGE_READ and STORAGE_WRITE: move up to 1024 bytes of a node's non-volatile storage in chunks
-// that fit the node's frames.
+// that fit the node's frames. In both directions the response has the shape of the argument:
+// SourceID and Offset name the place, and the first Count bytes of Buffer are those the node has
+// sent or confirmed from there on.
 
 #include <algorithm>
 #include <cstring>
@@ -17,13 +19,18 @@
 
 bool isRead(const DAS_MAIN_SYSTEM_T* record) { return record->Action == DAS_ACTION_STORAGE_READ; }
 
+// The bytes still to move. Requests, answers and the end of the action all go by this number, so
+// none of them reaches past the argument's Count or past Buffer.
+uint32_t remainingOf(const DAS_MAIN_SYSTEM_T* record) {
+    const uint32_t limit = std::min<uint32_t>(record->ActionArg.Data.Storage.Count, kDasStorageBufferSize);
+    const uint32_t done = record->Step.Value32;
+    // Unsigned, so the difference is taken only while done is below the limit.
+    return done < limit ? limit - done : 0;
+}
+
 // The node's own frame size, when it names one, limits the chunk too.
 uint32_t chunkOf(const DAS_MAIN_SYSTEM_T* record) {
-    const DAS_STORAGE_DATA_T& storage = record->ActionArg.Data.Storage;
-    const uint32_t done = record->Step.Value32;
-    // Unsigned, so done must not exceed Count; ProcessDasStorage ends the action as soon as done
-    // reaches it.
-    uint32_t chunk = std::min(storage.Count - done, kMaxChunk);
+    uint32_t chunk = std::min(remainingOf(record), kMaxChunk);
     const DAS_DATA_CONFIG_T* config = GetDasConfig(record->LinkSystemID, true);
     const uint32_t payloadSize = config != nullptr ? config->Constant.PayloadSize : 0;
     // A configured size of 12 or less is ignored, since the subtraction would leave no data or
@@ -35,24 +42,43 @@
     return chunk;
 }
 
-// Appends one answer to the response buffer and moves done on by the bytes really taken, so after
-// a short answer the next request starts where that answer ended.
-void readAnswered(DAS_MAIN_SYSTEM_T* record, const uint8_t* payload, uint16_t size) {
+// Starts the response as a transfer of no bytes yet at the place the argument names, so a caller
+// that takes the response into its own argument still finds SourceID and Offset there.
+void startResponse(DAS_MAIN_SYSTEM_T* record) {
+    ResetDasActionArgument(&record->ResponseArg, DAS_ACT_DATA_STORAGE_DATA);
     const DAS_STORAGE_DATA_T& storage = record->ActionArg.Data.Storage;
     DAS_STORAGE_DATA_T& out = record->ResponseArg.Data.Storage;
+    out.SourceID = storage.SourceID;
+    out.Offset = storage.Offset;
+}
+
+// Appends bytes the node has sent or confirmed to the response buffer and moves done on by the
+// bytes really taken, so the next request starts where they ended. Takes no more than remains.
+void appendToResponse(DAS_MAIN_SYSTEM_T* record, const uint8_t* bytes, uint32_t size) {
+    DAS_STORAGE_DATA_T& out = record->ResponseArg.Data.Storage;
     uint32_t& done = record->Step.Value32;
-    const uint32_t limit = std::min<uint32_t>(storage.Count, kDasStorageBufferSize);
+    const uint32_t taken = std::min(size, remainingOf(record));
+    std::memcpy(out.Buffer + done, bytes, taken);
+    out.Count += taken;
+    done += taken;
+}
+
+// The answer to a read request is the bytes themselves; a short one is taken as far as it goes.
+void readAnswered(DAS_MAIN_SYSTEM_T* record, const uint8_t* payload, uint16_t size) {
     // An empty answer would leave done unchanged and the same request would be repeated without
     // end, so it counts as an error.
-    if (size == 0 || done >= limit) {
+    if (size == 0 || remainingOf(record) == 0) {
         record->Result = DAS_RESULT_ERROR_NEED_MORE_DATA;
         return;
     }
-    // A node that sends more than was asked for fills no more than the buffer has left.
-    const uint32_t taken = std::min<uint32_t>(size, limit - done);
-    std::memcpy(out.Buffer + done, payload, taken);
-    out.Count += taken;
-    done += taken;
+    appendToResponse(record, payload, size);
+}
+
+// The answer to a write request confirms the chunk that request carried. The bytes come from the
+// argument, and their number is what the builder left in Count32.
+void writeAnswered(DAS_MAIN_SYSTEM_T* record) {
+    const uint8_t* written = record->ActionArg.Data.Storage.Buffer + record->Step.Value32;
+    appendToResponse(record, written, record->Step.Count32);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
             }
             // Only the first step does this, because later chunks are appended to the same
             // response.
-            ResetDasActionArgument(&record->ResponseArg, DAS_ACT_DATA_STORAGE_DATA);
+            startResponse(record);
             record->ActionStep = isRead(record) ? DAS_STEP_STORAGE_READ : DAS_STEP_STORAGE_WRITE;
             [[fallthrough]];
         case DAS_STEP_STORAGE_READ:
@@ -92,8 +118,8 @@
                 std::memcpy(payload + kStorageHeadSize, storage.Buffer + done, chunk);
                 paySize += chunk;
             }
-            // Remembered for ProcessDasStorage, which counts a written chunk only after its answer
-            // has been accepted.
+            // Remembered for ProcessDasStorage, which counts a written chunk and copies it into the
+            // response only after its answer has been accepted.
             record->Step.Count32 = chunk;
             return StartDasCommand(record, message, AN_SYS_COMMAND_STORAGE, static_cast<uint16_t>(paySize));
         }
@@ -113,12 +139,11 @@
         // The payload follows a four-byte frame head, and size counts the payload alone.
         readAnswered(record, frame + 4, size);
     } else {
-        record->Step.Value32 += record->Step.Count32;
+        writeAnswered(record);
     }
     // readAnswered may have set an error, which must not be replaced by success. While bytes
     // remain, Result stays as it is and the next build sends the following chunk.
-    if (record->Result == DAS_RESULT_PROCESSING &&
-        record->Step.Value32 >= record->ActionArg.Data.Storage.Count) {
+    if (record->Result == DAS_RESULT_PROCESSING && remainingOf(record) == 0) {
         record->Result = DAS_RESULT_DATA;
     }
 }
